When a regular file is compared in ranges of bytes, `compare` can report a difference that the file does not have. If the last range is so short that no line starts in it, because its few bytes only end a line begun in the range before, a correct file is said to differ at its very end. A failed read while a range looks up its first line is also reported as a difference. A correct file should pass whatever its size, and such a read failure should end as a read error, because a false verdict makes the check useless.

Every range after the first has to find its own starting line before it can compare anything. `range_start` reads a few bytes from `r.from - 1`, looks for the first line feed, and takes the byte after it as the start of a line. It then asks `place_of` which line of the graph that is. If all of this succeeds, `check_range` sets `r.valid`. Otherwise `r.valid` stays false, and `compare` treats that as proof that the file parts from the graph.

The trouble is that `range_start` returns a single `bool` for several outcomes. False can mean that the text there is not a line of the graph, which really is a difference. It can also mean that `*at < r.to` fails, so no line starts in the range at all, and that says nothing against the file. A third meaning is that `place_of` could not read the line. Only the first meaning deserves the verdict that `compare` gives to all three.

The second outcome needs a range shorter than a line. The last range is probably whatever remains after cutting the file into equal steps, so its length depends on the remainder and can be just a few bytes. The ranges before it are at least `least_range` long, which is far more than `chain::longest_line`, so the end of the file is the only place where this can happen. It takes no damage to the file, only an unlucky size.

Take a correct file of 1048581 bytes compared in steps of 1048576, and suppose its last line is 17 bytes long. The last range has `from` 1048576 and `to` 1048581. The read at 1048575 returns 6 bytes, and the line feed is at index 5, so `*at` becomes 1048581. That is not below `r.to`, so `range_start` returns false and `r.valid` stays false. When `compare` reaches this range, it returns `{true, 1048581, line}`, a difference at the end of a file that has none.

With the new behaviour, the same range is marked as one in which no line starts. The range before it has compared its last line to the end, so `at` is already 1048581 when the loop arrives. Since `at >= r.to` holds, the loop moves on and leaves `at` and `line` as they were. What follows the loop is probably the check of those two against the file's size and `last`, and a correct file passes it.

I want the three outcomes to have names, so I replace `valid` with a small enumeration `Start`: `line` for one of the graph's lines, `none` for a range in which no line starts, and `other` for everything else. `other` is also the initial value, which keeps the meaning that `valid = false` has for a range that no thread has looked at. A second `bool` beside `valid` would also work, but it would allow combinations that mean nothing, and each reader would have to test the two in the right order.

A shorter remedy would be to join a small remainder to the range before it, so that a tiny last range never exists. That would cure the false difference, but `range_start` would be correct only because of how another function cuts the file, and nothing in `range_start` would say so. It would also leave the read failure as it is. Having the function report what it found fixes the cause in the place where it arises.

The read failure comes from the second read. `range_start` sets `j.error` when its own read fails, but `place_of` takes a `const Job &` and returns -1 for any `len <= 0`, so an I/O error there is lost. Suppose the first read succeeds and the second returns -1. Today `j.error` stays 0, the range is invalid, and `compare` returns a difference. The right result is the `fail(2, ...)` that `compare` already raises whenever `j.error` is set.

Recording `errno` in `place_of` would be enough, but the second read is not needed. `near` holds twice `chain::longest_line`, which is 56 bytes. In a correct file, the line that runs into the range is at most 28 bytes long, so its line feed is at index 27 or before. The next line then starts at index 28 or before, and 28 bytes remain for it, its line feed included. So `near` already contains the whole line, and `chain_order::place_of` can be given those bytes directly. The local `place_of` then goes away, and with it the place where an error could be lost.

For a file that is not the graph's, the line feed may come later than index 27 and the next line may be cut off in `near`. `chain_order::place_of` then returns -1 and the range is `other`. This is harmless, because such a line has more than 28 bytes and starts before `r.from`, so an earlier range probably reports its own difference first. A missing line feed also stays `other`, as it is a failure today.

The other users of the flag have to follow. `work` lowers `j.settled` for a range that cannot be right, so it must do so for `other` and for `differs`, but not for `none`. In `compare`, a `none` range is passed over only when `at >= r.to`. If the range before somehow ended earlier, for example because the file changed during the run, the old condition still applies and a difference is returned. The first range needs no search and is always `Start::line`.

A test should compare correct files whose last range is shorter than their last line, and expect no difference. It should include a remainder of one byte, where the range holds only the final line feed. A last range that starts exactly on a line must still be compared, so a wrong weight there must still be found. A file that lacks its final lines, but still has such a short last range, must still differ at its end. The read failure is harder to provoke and probably needs a substitute for `input::read_at`; the expected status there is 2.

@@ -24,13 +24,18 @@
 constexpr long long batch_lines = 1 << 12;
 constexpr size_t batch_room = chain::room_for(batch_lines);
 
+// How a range begins: with one of the graph's lines; with none, where it
+// is so short that no line starts in it, its bytes only ending a line of
+// the range before; or in any other way, as one not looked at yet.
+enum class Start { other, line, none };
+
 struct Range {
 	long long from, to; // its bytes
-	// What its thread found: whether its first line is one of the
-	// graph's, where that line starts and its place; where the first
-	// line from `to` on starts and the place it should have; and the
-	// first of its lines that differs, if one does.
-	bool valid = false;
+	// What its thread found: how it begins and, if with one of the
+	// graph's lines, where that line starts and its place; where the
+	// first line from `to` on starts and the place it should have; and
+	// the first of its lines that differs, if one does.
+	Start begins = Start::other;
 	long long start = 0, start_line = 0, end = 0, end_line = 0;
 	bool differs = false;
 	long long at = 0, at_line = 0;
@@ -49,18 +54,6 @@
 	std::atomic<long long> compared{0};
 };
 
-// The line that starts at at, as the place of one of the graph's lines
-// from first to last - 1; -1 if it is none of them.
-long long
-place_of(const Job &j, long long at)
-{
-	char text[chain::longest_line + 1];
-	ssize_t len = input::read_at(text, sizeof text, at);
-	if (len <= 0)
-		return -1;
-	return chain_order::place_of(j.n, j.first, j.last, text, size_t(len));
-}
-
 // The first line that starts at or past to, in the lines at text[0..len)
 // that start at the input's offset at: its offset from text.
 size_t
@@ -73,23 +66,31 @@
 	return size_t(nl + 1 - text);
 }
 
-// Where the first whole line of a range after the file's first starts,
-// after the first line feed from the byte before it on, and its place;
-// false where the range holds no line of the graph there.
-bool
+// How a range after the file's first begins: its first line starts after
+// the first line feed from the byte before the range on. Where that is
+// one of the graph's lines, *at is where it starts and *line its place.
+Start
 range_start(Job &j, const Range &r, long long *at, long long *line)
 {
+	// Room for the rest of a line that runs into the range and for the
+	// whole line after it, as no line of the graph is longer: one read
+	// gets both.
 	char near[2 * chain::longest_line];
 	ssize_t len = input::read_at(near, sizeof near, r.from - 1);
-	if (len < 0)
+	if (len < 0) {
 		j.error = errno;
-	const char *nl =
-	    len > 0 ? (const char *)std::memchr(near, '\n', size_t(len))
-	            : nullptr;
+		return Start::other;
+	}
+	const char *nl = (const char *)std::memchr(near, '\n', size_t(len));
 	if (!nl)
-		return false;
+		return Start::other;
 	*at = r.from + (nl - near);
-	return *at < r.to && (*line = place_of(j, *at)) >= 0;
+	if (*at >= r.to)
+		return Start::none;
+	const char *text = nl + 1;
+	*line = chain_order::place_of(j.n, j.first, j.last, text,
+	                              size_t(near + len - text));
+	return *line >= 0 ? Start::line : Start::other;
 }
 
 // Compares the batch of lines want[0..len), the graph's from line on,
@@ -138,9 +139,9 @@
 check_range(Job &j, Range &r, char *want, char *got, bool alone)
 {
 	long long at = 0, line = j.first;
-	if (r.from > 0 && !range_start(j, r, &at, &line))
+	r.begins = r.from > 0 ? range_start(j, r, &at, &line) : Start::line;
+	if (r.begins != Start::line)
 		return;
-	r.valid = true;
 	r.start = at;
 	r.start_line = line;
 	long long i = 1;
@@ -179,7 +180,7 @@
 	while ((k = j.next++) < j.ranges.size() && k <= j.settled.load()) {
 		Range &r = j.ranges[k];
 		check_range(j, r, want.get(), got.get(), alone);
-		if (!r.valid || r.differs) {
+		if (r.begins == Start::other || r.differs) {
 			// Only the ranges before it still matter, and this
 			// one, whose first line is the earlier's to judge.
 			size_t s = j.settled.load();
@@ -214,11 +215,15 @@
 	if (j.error)
 		fail(2, "%s", std::strerror(j.error));
 	// In file order, each range must start where the one before ended,
-	// with the line that should come there.
+	// with the line that should come there; one in which no line starts
+	// must lie within what the one before has compared.
 	long long at = 0, line = first;
 	for (const Range &r : j.ranges) {
+		if (r.begins == Start::none && at >= r.to)
+			continue;
 		if (r.from > 0 &&
-		    (!r.valid || r.start != at || r.start_line != line))
+		    (r.begins != Start::line || r.start != at ||
+		     r.start_line != line))
 			return {true, at, line};
 		if (r.differs)
 			return {true, r.at, r.at_line};
